The demo data retires the 14x14 X-ray film size and says old requests still count it, yet no demo request does. The X-ray exams XR-240003, XR-240004 and XR-240006, whose films are lent or released, show no films used. Give these three exams film counts, one of them in the retired size.

The sizes table keeps 14x14 with `Active` 0, and its comment says old requests still count it. The X-ray rows written to `radiology.tbRadioFilmsUsed` do not bear that out: XR-240001 has `Film1` 2 and `Film5` 1, XR-240002 has `Film2` 1, and neither has `Film4`. A demo user therefore cannot see how a request with a retired size looks. XR-240003, XR-240004 and XR-240006 probably appear again further on as lent or released films, so the demo lets films leave the department that were never counted as used.

I put the X-ray counts into one local table with a request and a `Row` of its sizes, and a single loop adds `Gtype` and `RequestNum` to each. Three more separate `insertRow` calls would also work, but the table keeps the counts side by side and follows the way the sizes are already written. Making 14x14 active again would only hide the case the inactive row is there to show. `Row` suits the counts because an exam may use one size or several, and the sizes it does not use stay out of the insert, as they do now.

For XR-240004, the present lines write no row; the new ones write `Gtype` "1" with `Film4` 2, the retired size. For XR-240006 they write `Film1` 1 and `Film2` 2. XR-240001 still gets `Film1` 2 and `Film5` 1, and both existing requests are still written first, before the spoiled film. The size comment now names XR-240004, so it points to a request that really holds the size.

A test should pin down that XR-240004 has `Film4` 2 while size code 4 is inactive, and that the counts of XR-240001 and XR-240002 are as before. Film totals over the demo data rise: for these X-ray rows, 8x10 goes from 2 to 3 and 14x17 from 1 to 2. Whether anything expects the old totals still has to be checked. `Film4` is probably a column like its neighbours, since the numbers follow the size codes.

@@ -14,7 +14,7 @@
     // sizes master reaches request entry.
     const struct { const char *gtype, *revenue, *code, *description; int active; } sizes[] = {
         {"1", "XR", "1", "8x10", 1},  {"1", "XR", "2", "10x12", 1}, {"1", "XR", "3", "11x14", 1},
-        {"1", "XR", "4", "14x14", 0},     // no longer stocked; old requests still count it
+        {"1", "XR", "4", "14x14", 0},     // no longer stocked; the old request XR-240004 still counts it
         {"1", "XR", "5", "14x17", 1}, {"1", "XR", "6", "15x30", 1},
         {"2", "CT", "1", "KODAK DRYFILM", 1},
     };
@@ -33,8 +33,20 @@
 
     // RAMOS's chest film used two 8x10 and one 14x17; her skull series one 10x12, and spoiled
     // another in the darkroom.
-    insertRow(c, "radiology.tbRadioFilmsUsed", {{"Gtype", "1"}, {"RequestNum", "XR-240001"}, {"Film1", 2}, {"Film5", 1}});
-    insertRow(c, "radiology.tbRadioFilmsUsed", {{"Gtype", "1"}, {"RequestNum", "XR-240002"}, {"Film2", 1}});
+    const struct { const char *request; Row counts; } used[] = {
+        {"XR-240001", {{"Film1", 2}, {"Film5", 1}}},
+        {"XR-240002", {{"Film2", 1}}},
+        // The exams whose films are released or lent further down: films that leave the
+        // department were counted as used first.
+        {"XR-240003", {{"Film5", 1}}},
+        {"XR-240004", {{"Film4", 2}}},    // taken while 14x14 was still stocked
+        {"XR-240006", {{"Film1", 1}, {"Film2", 2}}},
+    };
+    for (const auto &u : used) {
+        Row row{{"Gtype", "1"}, {"RequestNum", u.request}};
+        row.insert(row.end(), u.counts.begin(), u.counts.end());
+        insertRow(c, "radiology.tbRadioFilmsUsed", row);
+    }
     insertRow(c, "radiology.tbRadioFilmsWaste",
               {{"Gtype", "1"}, {"RequestNum", "XR-240002"}, {"Code", "XR003"}, {"WasteFilm2", 1}, {"Remarks", "FOGGED"},
                {"Location", "QC"}, {"RadTech", "4001"}, {"XrayDateTime", "12/1/2026 9:30:00 AM"}, {"EmployeeCode", "1001"}});
